`ovalinctl cache` can list, get, put and check, but it offers no way to give a reference back. A URL stored with `put` therefore stays in the cache, because `check --repair` deals only with damage.

Please add `ovalinctl cache remove ROOT URL [--all]`. It should take back one reference, or with `--all` the references the entry holds when the command looks it up. The last reference takes the entry and its body file along. Print the URL, the remaining count and whether the entry went, as JSON. Failures should say whether the entry is already gone. The existing subcommands keep behaving as they do.

The usage text names four forms: `list`, `get`, `put` and `check`. Of these, `put` is the one that adds to a cache, and `check --repair` is the only one that takes anything away. The comment above `Check` limits the repair to undecipherable records, entries without their body and files that no record names. A healthy entry that somebody stored by mistake, or for a trial, matches none of these, so the tool can create it but cannot undo it.

The cache library already has the operation that is needed. `CQB7Cache::DeleteFileA` takes one reference back, writes the new count to its `references` argument, and removes the entry and its body file with the last reference. Nothing in the dispatch reaches it, so the gap lies in the command group and not in the cache. Deleting a body file by hand is no substitute, because the index would then name a body that is missing, which is one of the faults `check` looks for.

I call the subcommand `remove` and let it take one reference by default. The count exists because the cache root is shared by every tab database and every process, so an entry with three references probably has other users. A command that always dropped the whole entry would pull the body away from them without being asked. Giving back one reference is the natural counterpart of storing a URL once.

There is still a need to clear an entry completely, for example when leftover references have no owner any more. That is what `--all` is for. Without it a script would have to call `remove` repeatedly and parse the count each time. An explicit option keeps the stronger action visible on the command line.

Consider an entry with 3 references. Today `cache remove ROOT URL` falls through every comparison in `RunCache` and ends in the usage error `unknown subcommand "remove"`, with exit code 2. With the new subcommand, `DeleteFileA` sets `left` to 2, the loop ends because `taken` and `wanted` are both 1, and the output has `references` 2 and `removed` false. With `--all`, `wanted` is 3, `left` goes through 2, 1 and 0, and the output has `references` 0 and `removed` true.

The upper bound for `--all` needs some care, because each `DeleteFileA` call takes and releases the lock by itself. If I looped until the count reached 0, a process that keeps adding references could keep the command running, and I would be taking references that did not exist when the user asked. So I read the count once with `IsCacheFile` and take back at most that many. If someone adds one in the meantime, the command ends with a non-zero `references` and `removed` false, which describes the situation correctly.

The loop also has to stop as soon as `left` is 0, even when `taken` is still below `wanted`. Another process may give back its own reference between two of my calls, so the entry can disappear early. A further call would then fail for lack of an entry, or hit a new entry that someone has just made for the same URL. An entry whose count reads 0 is a separate case: `std::max` raises `wanted` to 1, so `--all` still makes one call for it.

The failure result of `DeleteFileA` has two meanings. It answers 0 when nothing could be done, but when the last reference goes, its result is only whether the body file went. An entry whose body is already missing can therefore lose its record and still yield 0. Reporting that as a plain failure would send the user back to remove an entry that no longer exists.

To separate the two, I look at the index again after a failure. I use `ListEntries` for this and not `IsCacheFile`, because `IsCacheFile` answers 0 both for an absent entry and for a lock it could not get. `ListEntries` reports a failed read separately from its contents, so the new `EntryGone` is true only when the index was read and no valid entry has the URL. It compares the texts exactly; the cache's own lookup probably does the same, but that should be confirmed. Both outcomes remain failures with exit code 1, and the message tells which one occurred. When the entry is still there, or the index cannot be read, the message also says how many references were taken back before the failure.

Before touching anything, `Remove` initialises the cache, converts the URL to system text, applies `QB7CacheUrlAccepted` and then calls `ConvertNew`. The URL check comes before the conversion so that a refused URL leaves the index alone. The conversion from UTF-8 is the lossy one, so a character without a CP932 form becomes a question mark. I accept this because a URL then maps to its entry by one rule, and the listing gives the stored spelling for anyone who is unsure.

Option handling has to change as well. At present the search for `--repair` is written out inside an `if` for `check`, and `--all` would need the same search for `remove`. I move it into a small `TakeOption` that erases the first occurrence and says whether it found one. Because `&&` tests the subcommand first, `check --all` and `remove --repair` leave the word in `args`, where the existing refusal of words starting with `--` catches it. A second `--all` ends the same way, just as a second `--repair` does now.

Two comments need attention. The one at the top of the file lists what the group does, so it has to mention taking references back. The one on `kLockTimeoutMs` says how long a command waits for the lock, yet `remove --all` on an entry with 3 references makes several cache calls, each with its own 30000 ms limit. The comment should speak of each operation. I leave the value itself alone.

The loop has a cost: `--all` makes one index transaction per reference. For ordinary counts that does not matter. A damaged record with a huge count would make the command slow, but the cache's interface has no call that drops an entry regardless of its count, and building one from container operations inside the tool would bypass the cache's own rules. I prefer the slow but correct path.

Tests should store a URL, raise its count to 3, and check that a plain `remove` leaves 2 and keeps the entry readable. They should then check that `--all` leaves no entry and no body file, and that a following check is clean. An uncached URL should give exit code 1 with empty standard output, and so should an entry whose body file was deleted beforehand if `DeleteFileA` reports the missing file, with the message that the entry is gone. A missing URL argument, `remove --repair` and a doubled `--all` should each give exit code 2. The existing `check --repair` cases should pass unchanged, since that option now goes through the shared helper.

@@ -1,5 +1,5 @@
-// ovalinctl cache: list the entries of a download cache, copy a body out or in, and check that
-// index and body files agree.
+// ovalinctl cache: list the entries of a download cache, copy a body out or in, take references to
+// an entry back, and check that index and body files agree.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,9 +25,10 @@
     "  ovalinctl cache list ROOT\n"
     "  ovalinctl cache get ROOT URL OUT\n"
     "  ovalinctl cache put ROOT URL FILE\n"
+    "  ovalinctl cache remove ROOT URL [--all]\n"
     "  ovalinctl cache check ROOT [--repair]\n";
 
-// How long a command waits for the cache's lock.
+// How long each cache operation waits for the cache's lock; one command may run several of them.
 constexpr uint32_t kLockTimeoutMs = 30000;
 
 // Runtime failures print one line on standard error and return kExitFailed (1), with nothing on
@@ -67,6 +68,16 @@
 // kLockTimeoutMs (30 s) for the lock.
 bool ListEntries(const std::string& root, std::vector<QB7CacheEntryInfo>* entries) {
   return CQB7Cache::ListEntries(root.c_str(), entries, nullptr, kLockTimeoutMs);
+}
+
+// Whether the index can be read and holds no sound entry for `system_url` (system text). False
+// also when the index cannot be read, so a true answer is never a guess.
+bool EntryGone(const std::string& root, const std::string& system_url) {
+  std::vector<QB7CacheEntryInfo> entries;
+  if (!ListEntries(root, &entries)) return false;
+  return std::none_of(entries.begin(), entries.end(), [&](const QB7CacheEntryInfo& entry) {
+    return entry.valid && entry.url == system_url;
+  });
 }
 
 int List(const std::string& root) {
@@ -164,6 +175,46 @@
   return kExitOk;
 }
 
+// Takes one reference to the entry back, or with `all` as many as the entry holds when it is looked
+// up. The last reference takes the entry and its body file along.
+int Remove(const std::string& root, const std::string& url, bool all) {
+  CQB7Cache cache;
+  if (!cache.Init(root.c_str(), nullptr, kLockTimeoutMs)) return Fail(root + ": not a cache root");
+  const std::string system_url = platform::Utf8ToCp932Lossy(url);
+  // The URL is checked before ConvertNew, so a refused URL leaves the index as it was.
+  if (!QB7CacheUrlAccepted(system_url)) return Fail(url + ": the cache takes no such URL");
+  if (!cache.ConvertNew()) return Fail(root + ": the index cannot be brought up to date");
+  // The lookup answers 0 for an uncached URL and for a failed read alike, so both share one
+  // message.
+  uint32_t held = 0;
+  if (!cache.IsCacheFile(system_url.c_str(), &held, nullptr, nullptr, kLockTimeoutMs))
+    return Fail(url + ": not cached, or the index cannot be read");
+  // The number to take back is fixed here: references that other processes add from now on are
+  // theirs and stay. An entry whose count is 0 still needs one call to go.
+  const uint32_t wanted = all ? std::max<uint32_t>(held, 1) : 1;
+  uint32_t left = held;
+  uint32_t taken = 0;
+  do {
+    if (!cache.DeleteFileA(system_url.c_str(), nullptr, kLockTimeoutMs, &left)) {
+      // With the last reference the result tells only whether the body file went, so the entry may
+      // be gone in spite of the failure.
+      if (EntryGone(root, system_url))
+        return Fail(url + ": the entry is gone, but its body file was missing or could not be "
+                          "removed");
+      return Fail(url + ": taking a reference back failed after " + std::to_string(taken) +
+                  " of " + std::to_string(wanted));
+    }
+    ++taken;
+    // At 0 the entry is gone, perhaps early because another process gave its reference back too;
+    // an entry made anew for the same URL is not ours to touch.
+  } while (taken < wanted && left > 0);
+  std::printf("%s\n",
+              nlohmann::json({{"url", url}, {"references", left}, {"removed", left == 0}})
+                  .dump(2)
+                  .c_str());
+  return kExitOk;
+}
+
 // Undecipherable records, entries without their body, files no record names; with `repair`
 // removes them and says what it did. Exit 1 when something was found and left.
 int Check(const std::string& root, bool repair) {
@@ -187,21 +238,23 @@
   return report.clean() || repair ? kExitOk : kExitFailed;
 }
 
+// Takes the first `option` out of `args`, wherever it stands among them; false when there is none.
+bool TakeOption(std::vector<std::string>* args, const char* option) {
+  const auto it = std::find(args->begin(), args->end(), option);
+  if (it == args->end()) return false;
+  args->erase(it);
+  return true;
+}
+
 int RunCache(const std::vector<std::string>& words) {
   if (words.empty()) return UsageError("missing subcommand");
   const std::string& sub = words[0];
   std::vector<std::string> args(words.begin() + 1, words.end());
-  bool repair = false;
-  if (sub == "check") {
-    // --repair is recognised only for check, may stand anywhere among its arguments, and is taken
-    // out before the positional count; a second --repair, or one after another subcommand, is left
-    // for the loop below to reject.
-    auto it = std::find(args.begin(), args.end(), "--repair");
-    if (it != args.end()) {
-      repair = true;
-      args.erase(it);
-    }
-  }
+  // --repair is recognised only for check and --all only for remove. Each may stand anywhere among
+  // the arguments and is taken out before the positional count; a second one, or one after another
+  // subcommand, is left for the loop below to reject.
+  const bool repair = sub == "check" && TakeOption(&args, "--repair");
+  const bool all = sub == "remove" && TakeOption(&args, "--all");
   // Any remaining word that starts with "--" is refused before the core starts, so ROOT, URL and
   // file names cannot start with "--".
   for (const std::string& a : args) {
@@ -216,6 +269,8 @@
     return args.size() == 3 ? Get(args[0], args[1], args[2]) : UsageError("get takes ROOT URL OUT");
   if (sub == "put")
     return args.size() == 3 ? Put(args[0], args[1], args[2]) : UsageError("put takes ROOT URL FILE");
+  if (sub == "remove")
+    return args.size() == 2 ? Remove(args[0], args[1], all) : UsageError("remove takes ROOT URL");
   if (sub == "check") return args.size() == 1 ? Check(args[0], repair) : UsageError("check takes ROOT");
   return UsageError("unknown subcommand \"" + sub + "\"");
 }
